A key label whose dakuten or handakuten is a separate character loses that mark when a key layout is written. A label of か followed by ゛ comes out as plain か, which is a different kana on the key top. Half-width kana suffer too: ｶ with a separate full-width or combining mark loses it or gets a question mark in its place. Write such a kana with its mark wherever the two-byte label field can hold both. Where CP932 has no character for the pair, as with う and ゛, keep today's bytes. Labels read from a layout file must still be written back unchanged.

labelBytes passes the label straight to platform::toCp932 and then cuts the result to the two bytes of the field. If the first byte is a lead byte, it takes all.left(2), which is exactly one double-byte character. That is right for a label such as か, but Unicode lets a voiced kana be spelled as two characters, the plain kana and its mark. The mark then sits behind the first two bytes and is cut off without any sign.

Take か followed by U+309B, the spacing dakuten. In CP932 this is 82 A9 81 4A, so the present lines write 82 A9, and a reader of the file gets か. If the mark is the combining U+3099 instead, CP932 has no code for it, and toCp932 turns such characters into a question mark. The question mark is also behind the first two bytes, so the result is again 82 A9. In both cases the field had room for が, which is 82 AA.

Half-width kana go through the other branch. ｶ is the single byte B6, and the second byte is appended only when it is not a lead byte. With U+309B the second byte is 81, so the mark is left out and the field becomes B6 20. With U+3099 the second byte is the question mark, so the field becomes B6 3F and the key would read ｶ?. Yet the half-width mark U+FF9E is the single byte DE, and B6 DE fits the field exactly.

So the cure is to choose the spelling before encoding, while the label is still a QString. I add withVoicingMarkJoined and let labelBytes encode its result. It looks at the second character only, because a mark belongs to the kana before it and the field has no room for a second voiced kana. A small table holds the combining, spacing and half-width forms of the two marks, so any of them is recognised in that place.

For a half-width base, the function returns the kana followed by the half-width mark. For any other base, it puts the combining form after the character and asks QString::normalized for NormalizationForm_C. か with any form of the dakuten becomes が, and は with any form of the handakuten becomes ぱ. This saves me a hand-made table of voiced kana, which would be long and easy to get wrong.

I could simply normalize the whole label, but that is both too little and too much. Composition leaves the spacing U+309B and the half-width marks alone, so か゛ would still lose its mark. It also replaces some characters that have nothing to do with kana: the angstrom sign U+212B, which CP932 has, becomes U+00C5, which it lacks. Working on one recognised pair avoids both problems.

The joined form is used only if it is a single character and platform::fitsCp932 accepts it. う with a dakuten composes to U+3094, for which CP932 has no code, so without that test the key would show a question mark instead of う. In that case the label is returned as it came and is written as 82 A4, as it is now. あ has no voiced form, so the pair stays two characters and the label is also returned untouched. A label that is only ゛ has no second character and does not reach the table lookup at all.

Labels that come out of a layout file must not change when they are written again. Such a label comes from two bytes, so its second character, if there is one, is a single-byte one, and the only marks it can be are U+FF9E and U+FF9F. After a half-width kana, the function puts the same half-width mark back, and after a Latin letter normalization joins nothing. Parsed labels therefore keep their bytes. I leave labelText alone apart from its comment: it should report what the field holds, so ｶﾞ is still read as two characters.

What a caller can notice is confined to labels with a separate mark. serializeKeyLayout produces different bytes for them, and parsing those bytes gives が where the layout in memory had か゛, so the two labels do not compare equal. They did not compare equal before either, because the mark was lost. The field stays two bytes wide, so the layout of the file does not move. The keyboard tool writes its layouts through writeKeyLayoutFile, so it probably benefits without any change of its own.

A test should serialize a layout with one such label and look at the first two bytes. か with U+3099, with U+309B and with U+FF9E should each give 82 AA, and ｶ with each of the three should give B6 DE. う with U+309B should still give 82 A4, and あ with U+309B should give 82 A0. It is also worth checking that が, ｶﾞ, a lone ゛ and q keep their present bytes, since those are the labels that the new step must leave alone.

@@ -87,6 +87,50 @@
     putFloat32(out, frame.top);
 }
 
+// The two kana voicing marks, each in the three forms that a label may carry.
+struct VoicingMark {
+    char16_t combining; // joins the kana before it in normalization; CP932 has no code for it
+    char16_t spacing; // a double-byte character in CP932
+    char16_t halfWidth; // a single byte in CP932
+};
+constexpr VoicingMark VoicingMarks[] = {
+    { u'\u3099', u'\u309B', u'\uFF9E' }, // dakuten
+    { u'\u309A', u'\u309C', u'\uFF9F' }, // handakuten
+};
+
+// The voicing mark that a character is a form of; null for every other character.
+const VoicingMark *voicingMarkOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const VoicingMark &mark : VoicingMarks)
+        if (code == mark.combining || code == mark.spacing || code == mark.halfWidth)
+            return &mark;
+    return nullptr;
+}
+
+bool isHalfWidthKana(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'\uFF66' && code <= u'\uFF9D';
+}
+
+// A label that begins with a kana and a separate voicing mark, respelled so that both fit the two
+// bytes of the label field. Whatever follows the mark has no room there and is dropped. Any other
+// label, and a pair that CP932 has no character for, is returned as it is.
+QString withVoicingMarkJoined(const QString &label)
+{
+    const VoicingMark *mark = label.size() >= 2 ? voicingMarkOf(label[1]) : nullptr;
+    if (!mark)
+        return label;
+    // Half-width kana have no voiced characters; the kana and its mark take one byte each.
+    if (isHalfWidthKana(label[0]))
+        return label.left(1) + QChar(mark->halfWidth);
+    const QString pair = label.left(1) + QChar(mark->combining);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // The hiragana "vu" is a single character too, but CP932 lacks it.
+    return joined.size() == 1 && platform::fitsCp932(joined) ? joined : label;
+}
+
 // Tells whether a CP932 byte begins a double-byte character. The cast matters because char may be
 // signed, and then 0x81 would compare as a negative number.
 bool isLeadByte(char byte)
@@ -96,17 +140,17 @@
 }
 
 // The label field holds exactly two bytes: one double-byte or two single-byte characters,
-// padded with spaces.
+// padded with spaces. A separate voicing mark is joined to its kana first, or the cut would lose it.
 QByteArray labelBytes(const QString &label)
 {
-    const QByteArray all = platform::toCp932(label);
+    const QByteArray all = platform::toCp932(withVoicingMarkJoined(label));
     QByteArray bytes;
     if (!all.isEmpty() && isLeadByte(all[0])) {
         bytes = all.left(2);
     } else {
         // "tab" becomes "ta" and "q" becomes "q" plus a blank. If a double-byte character follows
         // a single-byte one, its first byte is left out, since half a character could not be read
-        // back.
+        // back. The voicing mark of a half-width kana is a single byte by now and is kept.
         bytes = all.left(1);
         if (all.size() >= 2 && !isLeadByte(all[1]))
             bytes.append(all[1]);
@@ -117,7 +161,8 @@
 
 QString labelText(const QByteArray &bytes)
 {
-    // A zero byte ends the label; padding blanks are kept.
+    // A zero byte ends the label; padding blanks are kept, and so is a half-width voicing mark as
+    // a character of its own.
     const qsizetype end = bytes.indexOf('\0');
     return platform::fromCp932(end < 0 ? bytes : bytes.left(end));
 }
@@ -158,6 +203,8 @@
     out.reserve(LayoutFileBytes);
     for (int key = 1; key <= LayoutKeyCount; ++key) {
         const KeyRecord &record = layout.keys[key];
+        // Parsing gives back the label as the field holds it, which can differ from record.label:
+        // cut, padded, or with its voicing mark joined.
         out.append(labelBytes(record.label));
         putInt16(out, record.topX);
         putInt16(out, record.topY);
